The tests of the user's keeper check the dive rules on one side at a time, and look at the picked side and the phase of the kick only when a sequence is over. A rule that breaks for the other side, a pick that shows up too early or too late, or something left behind after a reset would pass. The corner kicks are judged by goal or save alone, so a keeper who leans towards the ball against the user's pick goes unnoticed. Please have the tests pin these down, and keep every existing expectation.

The unit test PickAndMoment plays four sequences of held sides and times through GoalKeeperUserDive. For each step it checks only what Decide returns. Side() and CurrentState() are read once, after the last step, when the state is always State::Dived. The intermediate states State::Reading and State::Picked are therefore never checked, although the header gives each of them a precise meaning.

The sequences are also one-sided. The guess at the kick is played only with kLeft, while the side picked in flight and the late side are both kRight. The rules in the header make no difference between the sides, so a sign error or a comparison that treats -1 and 1 differently could break one half of the behaviour while the table stays green. DiveX has the same gap, because its only dive is to the left, from 0.5 with a reach of 2.0 to 2.5.

The third gap is reuse. Each sequence starts with a fresh GoalKeeperUserDive, and Reset() is never called. The class keeps a private pastMoment flag that says the keeper's moment came with no side picked. If that flag survived into the next kick, a good guess would come back as Move::DiveLate instead of Move::DiveOnTime, and the present table could not show it.

I considered writing the missing right-hand and left-hand sequences out by hand. That doubles the table and invites the two halves to drift apart. The sides are -1, 1 and 0, so multiplying every side by a mirror factor of 1 or -1 gives the other half exactly, and kNone stays 0. One table played both ways expresses the symmetry directly.

For the same reason the expected state and side belong in the steps themselves, beside the expected move. Each row then says what is held, how much time is left, what the keeper does, and where the kick stands afterwards. The last row of each sequence still expects State::Dived and the same side as today, so the checks made after the loop are not lost but made at every step.

Take the second sequence, where nothing is held at the kick, kRight comes at 0.7 and kLeft from 0.6 on. Today the test sees Wait three times, then DiveOnTime at 0.4, and finally side 1. With the richer rows it also sees State::Reading with side 0 at 0.8, then State::Picked with side 1 at 0.7 and 0.6, and State::Dived with side 1 at 0.4. Played mirrored, the same rows expect side -1 from 0.7 on, although kRight is what is held later.

Two more sequences are worth having. In the first the keeper dives left on time and the user then switches to the right, which must neither change the side nor start a second move. In the second nothing is held at 0.4, after the moment for a lead of 0.46, and the right comes at 0.29, already inside kBlockLead. The header says a side picked after the moment dives at once and that the block is for nothing picked, so the answer there is Move::DiveLate and not Move::Block.

I leave out a pick that arrives on the very step of the keeper's moment. The header's wording suggests that it counts as on time, but it does not say so outright, and a test should not settle that question by guessing.

For the reset, one object can play every sequence in turn with Reset() between them, and then all of them again mirrored. Every sequence after the first then runs on an object with a history, including the on-time guess that opens the mirrored round after earlier late picks. After each reset the state must be State::Set and the side kNone, which are also the values a new object starts with.

The dive point gets its own test for both sides. From 0.5 with a reach of 2.0 the left gives 2.5, as today, and the right gives -1.5, since the keeper's left is +x. Before he goes, the point should follow the keeper, so I ask from 0.2 first and then from 0.5. After Decide starts the dive, asking from 1.5 must still return the point taken from 0.5. The check that a kick with no pick returns the keeper's own place stays.

The scene tests have a different gap. Goal returns only whether the kick went in, and the corner test compares that with the table. For a kick at x 2.3 with the right side held, a keeper who moves towards the ball but misses it still concedes, so the result is the expected true. Yet the header promises that he dives to a point of his own on the picked side and never to the ball's line.

So the fixture should remember where he stood when the new kick was set up, and Goal should keep the largest distance he travels against the pick while the ball is judged. With left as -1 and at +x, that distance is the change in x multiplied by the side. If he stands at 0 and drifts to 0.4 with kRight held, the value is 0.4, and a limit of 0.05 catches it. Moving to -0.4 gives a negative value, so the maximum stays 0.

The limit of 0.05 is the one NothingHeldStaysInTheMiddle already uses for standing still, so it adds no new tolerance. I check only movement the wrong way, not a minimum distance the right way. How far his transform travels before the judge decides depends on the dive's motion and on how late the pick comes, and the header gives no figure for that. With kNone the product is 0, so the measurement says nothing about a kick without a pick, which has its own test.

NothingHeldStaysInTheMiddle currently takes its own starting x right after NewKick. Since NewKick will record the same value at the same moment, that test should use the shared one, which also avoids a local variable hiding the fixture's member. Its comparison and its limit remain as they are. Nothing outside the tests has to change, because every new expectation rests on the public operations and the rules the header states.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace penaltytest {
@@ -26,54 +27,108 @@
 using engine::Vec3;
 using penalty::GoalKeeperUserDive;
 using Move = GoalKeeperUserDive::Move;
+using State = GoalKeeperUserDive::State;
 
 constexpr int kLeft = -1;		// the keeper's own left: +x as he faces the kick
 constexpr int kRight = 1;
 constexpr int kNone = 0;
 
-// The pick and the moment, step by step: what each sequence of held sides and times does.
+namespace {
+
+constexpr float kLead = 0.46f;		// seconds before the ball arrives that the keeper's save starts
+
+// One physics step of a kick: the side held and the time left, then what the keeper does and how
+// the kick stands after it.
+struct DiveStep {
+	int			held;
+	float		timeLeft;
+	Move		move;
+	State		state;
+	int			side;
+};
+struct DiveCase {
+	const char *			name;
+	int						heldAtKick;
+	std::vector<DiveStep>	steps;
+};
+
+const std::vector<DiveCase> &DiveCases() {
+	static const std::vector<DiveCase> cases = {
+		{ "a guess at the kick dives on the keeper's moment", kLeft, {
+			{ kLeft, 0.8f, Move::Wait, State::Picked, kLeft },			{ kNone, 0.5f, Move::Wait, State::Picked, kLeft },
+			{ kNone, 0.45f, Move::DiveOnTime, State::Dived, kLeft },	{ kLeft, 0.2f, Move::Wait, State::Dived, kLeft } } },
+		{ "the first side held is the pick", kNone, {
+			{ kNone, 0.8f, Move::Wait, State::Reading, kNone },			{ kRight, 0.7f, Move::Wait, State::Picked, kRight },
+			{ kLeft, 0.6f, Move::Wait, State::Picked, kRight },			{ kLeft, 0.4f, Move::DiveOnTime, State::Dived, kRight } } },
+		{ "a pick after the moment dives at once, late", kNone, {
+			{ kNone, 0.6f, Move::Wait, State::Reading, kNone },			{ kNone, 0.4f, Move::Wait, State::Reading, kNone },
+			{ kRight, 0.35f, Move::DiveLate, State::Dived, kRight },	{ kRight, 0.1f, Move::Wait, State::Dived, kRight } } },
+		{ "nothing picked blocks the middle, once", kNone, {
+			{ kNone, 0.5f, Move::Wait, State::Reading, kNone },			{ kNone, 0.4f, Move::Wait, State::Reading, kNone },
+			{ kNone, 0.29f, Move::Block, State::Dived, kNone },			{ kLeft, 0.2f, Move::Wait, State::Dived, kNone } } },
+		{ "the other side held after the dive changes nothing", kLeft, {
+			{ kLeft, 0.45f, Move::DiveOnTime, State::Dived, kLeft },	{ kRight, 0.3f, Move::Wait, State::Dived, kLeft } } },
+		{ "a pick as the block falls due dives instead", kNone, {
+			{ kNone, 0.4f, Move::Wait, State::Reading, kNone },			{ kRight, 0.29f, Move::DiveLate, State::Dived, kRight } } },
+	};
+	return cases;
+}
+
+// Plays a sequence as written (`mirror` 1) or with left and right exchanged (-1).
+void Play(GoalKeeperUserDive &dive, const DiveCase &c, int mirror) {
+	SCOPED_TRACE(std::string(c.name) + (mirror > 0 ? "" : ", mirrored"));
+	dive.Kick(c.heldAtKick * mirror);
+	EXPECT_EQ(dive.CurrentState(), c.heldAtKick == kNone ? State::Reading : State::Picked);
+	EXPECT_EQ(dive.Side(), c.heldAtKick * mirror);
+	for (const DiveStep &s : c.steps) {
+		dive.Hear(s.held * mirror);
+		EXPECT_EQ(dive.Decide(s.timeLeft, kLead), s.move) << s.timeLeft;
+		EXPECT_EQ(dive.CurrentState(), s.state) << s.timeLeft;
+		EXPECT_EQ(dive.Side(), s.side * mirror) << s.timeLeft;
+	}
+}
+
+} // namespace
+
+// The pick and the moment, step by step: what each sequence of held sides and times does, the
+// same for either side.
 TEST(PenaltyUserDive, PickAndMoment) {
-	constexpr float lead = 0.46f;
-	struct Step {
-		int			held;
-		float		timeLeft;
-		Move		move;
-	};
-	struct Case {
-		const char *		name;
-		int					heldAtKick;
-		std::vector<Step>	steps;
-		int					side;
-	};
-	const Case cases[] = {
-		{ "a guess at the kick dives on the keeper's moment", kLeft,
-		  { { kLeft, 0.8f, Move::Wait }, { kNone, 0.5f, Move::Wait }, { kNone, 0.45f, Move::DiveOnTime }, { kLeft, 0.2f, Move::Wait } }, kLeft },
-		{ "the first side held is the pick", kNone,
-		  { { kNone, 0.8f, Move::Wait }, { kRight, 0.7f, Move::Wait }, { kLeft, 0.6f, Move::Wait }, { kLeft, 0.4f, Move::DiveOnTime } }, kRight },
-		{ "a pick after the moment dives at once, late", kNone,
-		  { { kNone, 0.6f, Move::Wait }, { kNone, 0.4f, Move::Wait }, { kRight, 0.35f, Move::DiveLate }, { kRight, 0.1f, Move::Wait } }, kRight },
-		{ "nothing picked blocks the middle, once", kNone,
-		  { { kNone, 0.5f, Move::Wait }, { kNone, 0.4f, Move::Wait }, { kNone, 0.29f, Move::Block }, { kLeft, 0.2f, Move::Wait } }, kNone },
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
+	for (int mirror : { 1, -1 }) {
+		for (const DiveCase &c : DiveCases()) {
+			GoalKeeperUserDive dive;
+			Play(dive, c, mirror);
+		}
+	}
+}
+
+// A reset leaves nothing of the last kick: one keeper plays every sequence, one after another.
+TEST(PenaltyUserDive, AResetForgetsTheLastKick) {
+	GoalKeeperUserDive dive;
+	EXPECT_EQ(dive.CurrentState(), State::Set);
+	for (int mirror : { 1, -1 }) {
+		for (const DiveCase &c : DiveCases()) {
+			Play(dive, c, mirror);
+			dive.Reset();
+			EXPECT_EQ(dive.CurrentState(), State::Set) << c.name;
+			EXPECT_EQ(dive.Side(), kNone) << c.name;
+		}
+	}
+}
+
+// Where he goes: the picked side, from where he stands until he goes and held there once he has
+// gone; the middle with no pick.
+TEST(PenaltyUserDive, DivesToThePickedSide) {
+	for (int side : { kLeft, kRight }) {
+		const float aside = side == kLeft ? 2.0f : -2.0f;
 		GoalKeeperUserDive dive;
-		dive.Kick(c.heldAtKick);
-		for (const Step &s : c.steps) {
-			dive.Hear(s.held);
-			EXPECT_EQ(dive.Decide(s.timeLeft, lead), s.move) << s.timeLeft;
-		}
-		EXPECT_EQ(dive.Side(), c.side);
-		EXPECT_EQ(dive.CurrentState(), GoalKeeperUserDive::State::Dived);
-	}
-	// Where he goes: the picked side, held there once he has gone; the middle with no pick.
-	GoalKeeperUserDive dive;
-	dive.Kick(kLeft);
-	EXPECT_FLOAT_EQ(dive.DiveX(0.5f, 2.0f), 2.5f);
-	dive.Decide(0.1f, lead);
-	EXPECT_FLOAT_EQ(dive.DiveX(1.5f, 2.0f), 2.5f);
-	dive.Kick(kNone);
-	EXPECT_FLOAT_EQ(dive.DiveX(0.3f, 2.0f), 0.3f);
+		dive.Kick(side);
+		EXPECT_FLOAT_EQ(dive.DiveX(0.2f, 2.0f), 0.2f + aside) << side;
+		EXPECT_FLOAT_EQ(dive.DiveX(0.5f, 2.0f), 0.5f + aside) << side;
+		dive.Decide(0.1f, kLead);
+		EXPECT_FLOAT_EQ(dive.DiveX(1.5f, 2.0f), 0.5f + aside) << side;
+		dive.Kick(kNone);
+		EXPECT_FLOAT_EQ(dive.DiveX(0.3f, 2.0f), 0.3f) << side;
+	}
 }
 
 class UserDiveTest : public PenaltyTest {
@@ -95,6 +150,7 @@
 		PenaltyTest::TearDown();
 	}
 	static penalty::GoalKeeper &Keeper() { return *penalty::GoalKeeper::share; }
+	static float KeeperX() { return Keeper().GetTransform().Position().x; }
 	static void Hold(int side) {
 		engine::ScriptedInput &in = engine::Input::Scripted();
 		in.Release(penalty::GKHorizontalFlyDebug::kLeftButton);
@@ -114,7 +170,9 @@
 		penalty::GoalKeeperHorizontalFly::share->reset();
 		Keeper().reset();
 		judged = scored = false;
+		strayed = 0.0f;
 		Engine().Step(2);
+		stood = KeeperX();
 	}
 	// A straight kick that reaches `target` on the goal line at the computer's pace.
 	void Strike(const Vec3 &target) {
@@ -125,7 +183,7 @@
 		PlaceBall(from, v);
 	}
 	// One kick at `target`, `side` held from `pickAfter` seconds after the strike (0: held as it is
-	// struck); true when it goes in.
+	// struck); true when it goes in. `strayed` is then how far he went against the side held.
 	bool Goal(const Vec3 &target, int side, float pickAfter = 0.0f) {
 		NewKick();
 		if (pickAfter <= 0.0f) {
@@ -136,7 +194,11 @@
 			Engine().StepSeconds(pickAfter);
 			Hold(side);
 		}
-		EXPECT_TRUE(Engine().StepUntil([this] { return judged; }, 900));
+		EXPECT_TRUE(Engine().StepUntil([&] {
+			// His left (-1) is +x, so a move against the side comes out positive.
+			strayed = std::max(strayed, (KeeperX() - stood) * static_cast<float>(side));
+			return judged;
+		}, 900));
 		Hold(kNone);
 		return scored;
 	}
@@ -144,11 +206,13 @@
 	int finish = 0;
 	bool judged = false;
 	bool scored = false;
+	float stood = 0.0f;			// the keeper's x as the new kick was set up
+	float strayed = 0.0f;
 };
 
 // A corner kick: the side the ball goes keeps it out, the other lets it in, whether the side is
 // guessed at the kick or read from the ball's flight in time; a read that comes far too late
-// lets it in too.
+// lets it in too. Wherever the ball goes, he does not go against the side picked.
 TEST_F(UserDiveTest, TheRightSideSavesTheWrongSideConcedes) {
 	struct Case {
 		Vec3		target;
@@ -166,6 +230,8 @@
 	for (const Case &c : cases) {
 		EXPECT_EQ(Goal(c.target, c.side, c.pickAfter), c.goal)
 			<< "kick at " << c.target.x << "," << c.target.y << " side " << c.side << " picked after " << c.pickAfter;
+		EXPECT_LT(strayed, 0.05f)
+			<< "went against side " << c.side << " on a kick at " << c.target.x << " picked after " << c.pickAfter;
 	}
 }
 
@@ -174,7 +240,6 @@
 TEST_F(UserDiveTest, NothingHeldStaysInTheMiddle) {
 	for (float x : { 2.3f, -2.3f }) {
 		NewKick();
-		const float stood = Keeper().GetTransform().Position().x;
 		Strike(Vec3(x, 0.8f, 0.0f));
 		bool blocked = false;
 		float farthest = 0.0f;
@@ -182,7 +247,7 @@
 			blocked = blocked || Keeper()._animator->IsName("save center");
 			EXPECT_FALSE(Keeper()._animator->IsName("save")) << x;
 			EXPECT_EQ(Keeper()._animator->GetInt("move"), 0) << x;
-			farthest = std::max(farthest, std::fabs(Keeper().GetTransform().Position().x - stood));
+			farthest = std::max(farthest, std::fabs(KeeperX() - stood));
 			return judged;
 		}, 900));
 		EXPECT_TRUE(scored) << x;
